The complex product tests always hand the kernels two separate operands. Squaring a signal passes one array, or one pair of split arrays, as both factors, and no case covers that. I want it checked for the split and interleaved out-of-place products and multiply-accumulates, including a destination that lies over the shared operand where the product cases already permit such aliasing. For zvMulAdd2, please cover the right factor being the first left factor, the right factor being the second, and both left factors being the same. Results must still match the scalar references to the bit, and existing cases must stay as they are.

Each case in this table names its array arguments by position, and the run and reference functions receive the same list of pointers. In the split zvMul case the factors are arguments 0 to 3 and the destination parts are 4 and 5. The aliases are {4, 0}, {5, 1}, {4, 2} and {5, 3}, so a destination part can lie over a part of either factor. None of these pairs says that the two factors are the same array, and that is the situation a squaring caller creates.

The gap comes from what an alias pair can express. It is a (destination, source) pair by definition, so a (source, source) pair such as {2, 0} does not belong in that list. How the checker would treat such a pair would still have to be established, and the checker lives elsewhere. I therefore want to express sharing inside this file, without giving the existing aliases field a second meaning.

The contract in TLMSIMD.h allows a destination to be the very same array as a source unless an operation says otherwise, and it rules out only partial overlap. Two read-only operands that name one array are a milder demand than that. I expect the new cases to pass with the kernels as they are. Their worth is that they pin a natural calling pattern, so a later kernel that picks a path from pointer relations or alignment cannot break squaring unnoticed.

The simplest approach would be to write a separate case for every square, each with a shorter argument list. That would duplicate the reference formulas, and these formulas matter to the bit: the multiply-accumulate adds the destination in a particular order, and the interleaved form uses a different step in its tail. A second copy of each formula could drift away from the first. Deriving the square from the existing case keeps one formula for both.

So I add withSharedSources, which takes a base case, a name suffix and a list of (replaced, kept) argument pairs. It wraps the base case's run and reference functions. Each wrapper first builds a pointer list in which the replaced argument points at the kept argument's array, and then calls the wrapped function with that list. The kernel and the reference therefore see identical sharing, and the arithmetic in both is the code that the base case already uses.

The small step that builds the pointer list is its own function, shareArrays, because both wrappers need it. It copies the incoming pointers into a vector and overwrites only the replaced entries. It always reads the kept pointer from the incoming list, not from the partly changed copy, so the order of the pairs cannot influence the result. The copy lives until the wrapped call returns, which is long enough because both functions finish with the pointers before they return.

A concrete element shows the difference. Suppose the split product gets 1 and 2 in arguments 0 and 1, and 3 and 4 in arguments 2 and 3. The present case computes 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part. With the pairs {2, 0} and {3, 1}, the derived case ignores the 3 and the 4 and computes 1 - 4 = -3 and 2 + 2 = 4. The base case stays in the table, so the first result is still checked as well.

I keep the replaced arguments in the argument list instead of removing them. Removing them would shift every later index, and both the wrapped functions and the alias pairs depend on those indices. The cost is one or two arrays per case that are filled but never passed to the kernel, plus some layouts that repeat the same call. Those arrays are still declared as sources, so the checker expects them to be unchanged, which holds trivially.

The aliases need one adjustment. If a destination may alias an argument that has been replaced, the pair is pointless in the derived case, because the kernel no longer receives that argument's array separately. I drop such pairs and keep the others. For the split square, {4, 2} and {5, 3} go, while {4, 0} and {5, 1} stay. For the interleaved square, {2, 1} goes and {2, 0} stays.

The surviving pairs are the most demanding part of the new coverage. With {4, 0} in the split square, the real destination lies over the real part of both factors at once, so a store that comes too early would spoil two operands. This is still safe to expect today. The base case already requires that neither factor's real part is read after the matching store, for each factor on its own, and the two requirements combine without a new condition. The reference is safe too, because product takes its four inputs by value and computes both parts from those copies.

For the multiply-accumulates I add no alias where the base case has none. Their destination carries a value in, and the derived case simply inherits the base case's list. An accumulating square with 1 and 2 in the source and 10 in both destination parts gives -3 + 10 = 7 and 4 + 10 = 14. The interleaved form goes through the same helper with the single pair {1, 0}, because there one array holds both parts of a factor.

zvMulAdd2 has three sources, so there is more than one way to share. The pairs {4, 0} and {5, 1} make the right factor the first left factor, so the first product is a square and the second is mixed. The pairs {4, 2} and {5, 3} do the same for the second left factor. The pairs {2, 0} and {3, 1} give both products the same factors, and only their accumulators differ. With a first left factor of 1 + 2i and a second of 3 + 4i, the first variant adds -3 + 4i and -5 + 10i to the two accumulators.

I leave the in-place product that follows the split square out of this. Squaring there would make the destination coincide with the other operand, which is a question about destination aliasing and not about two sources sharing an array. The helper is meant for sources only, and its comment says so, because replacing a destination would leave one declared output unwritten by both sides and quietly weaken the check.

The new cases should pin exact equality over the lengths that their base cases use, so withSharedSources copies the lengths field along with the arguments. Each derived case needs its own name, since the suite builds its test names from the case names; the suffixes use only letters and underscores for that reason. Because complexCases is a template instantiated for float and double, both element types get the new cases without any further registration. The opening comment of the file should also mention the shared operands, since it summarises what the table covers.

@@ -2,6 +2,8 @@
 // and imaginary parts in separate arrays) and interleaved TLMComplex arrays
 // (checked as plain arrays of 2n values), including the interleaved
 // multiply-accumulate whose tail adds the destination at a different step.
+// The out-of-place products and the multiply-accumulates also run with
+// factors that share their arrays, as when a signal is squared.
 
 #include "KernelCheck.h"
 
@@ -22,6 +24,53 @@
     // (1+2i)(3+4i): re = 3 - 8 = -5, im = 4 + 6 = 10.
     re = ar * br - ai * bi;
     im = ar * bi + ai * br;
+}
+
+/** The count arrays of a, where each pair (replaced, kept) of shared puts the kept argument's array
+    in the replaced argument's place. */
+template <typename T>
+std::vector<T*> shareArrays(T* const* a, std::size_t count, const std::vector<std::pair<int, int>>& shared)
+{
+    std::vector<T*> arrays(a, a + count);
+    // The kept array is read from a, not from the copy, so the order of the pairs does not matter.
+    for (const std::pair<int, int>& s : shared)
+        arrays[std::size_t(s.first)] = a[s.second];
+    return arrays;
+}
+
+/** The case base, called with sources that share arrays: for each pair (replaced, kept) of shared,
+    the kernel and the reference get the kept argument's array for both arguments. Both must be
+    sources. The name of the new case is that of base followed by suffix. */
+template <typename T>
+Case<T> withSharedSources(const Case<T>& base, const std::string& suffix,
+                          const std::vector<std::pair<int, int>>& shared)
+{
+    Case<T> c;
+    c.name = base.name + suffix;
+    // The replaced arguments stay in the list, so every argument keeps its number. Their arrays are
+    // not passed on, and as sources they must still be unchanged afterwards.
+    c.args = base.args;
+    c.lengths = base.lengths;
+    const std::size_t count = base.args.size();
+    c.run = [run = base.run, shared, count](const TLMSIMD& k, T* const* a, unsigned n) {
+        const std::vector<T*> arrays = shareArrays(a, count, shared);
+        run(k, arrays.data(), n);
+    };
+    c.reference = [reference = base.reference, shared, count](T* const* a, unsigned n) {
+        const std::vector<T*> arrays = shareArrays(a, count, shared);
+        reference(arrays.data(), n);
+    };
+    // A destination over a replaced source would not meet any array the kernel reads, so only the
+    // aliases of the remaining sources are kept.
+    for (const std::pair<int, int>& alias : base.aliases)
+    {
+        bool replaced = false;
+        for (const std::pair<int, int>& s : shared)
+            replaced = replaced || alias.second == s.first;
+        if (!replaced)
+            c.aliases.push_back(alias);
+    }
+    return c;
 }
 
 
@@ -71,6 +120,10 @@
         [](T ar, T ai, T br, T bi, T& re, T& im) { product(ar, ai, br, bi, re, im); });
     mul.aliases = {{4, 0}, {5, 1}, {4, 2}, {5, 3}};
     cases.push_back(mul);
+    // The square a * a: bRe is aRe and bIm is aIm. The aliases {4, 0} and {5, 1} remain, and each
+    // now puts a destination part over a part of both factors at once. For 1+2i: re = 1 - 4 = -3,
+    // im = 2 + 2 = 4.
+    cases.push_back(withSharedSources(mul, "_square", {{2, 0}, {3, 1}}));
 
     // In place: arguments srcDstRe, srcDstIm, srcRe, srcIm.
     Case<T> inPlace;
@@ -99,6 +152,8 @@
             re = pr + re;
             im = pi + im;
         }));
+    // The accumulated square: dst + a * a.
+    cases.push_back(withSharedSources(cases.back(), "_square", {{2, 0}, {3, 1}}));
 
     Case<T> mulAdd2;
     mulAdd2.name = "zvMulAdd2";
@@ -126,6 +181,13 @@
         }
     };
     cases.push_back(mulAdd2);
+    // The right factor is the first left factor: the first product is a square, the second is mixed.
+    cases.push_back(withSharedSources(mulAdd2, "_rightIsFirstLeft", {{4, 0}, {5, 1}}));
+    // The right factor is the second left factor: the first product is mixed, the second is a square.
+    cases.push_back(withSharedSources(mulAdd2, "_rightIsSecondLeft", {{4, 2}, {5, 3}}));
+    // Both left factors are the same: one product goes into two pairs of accumulators, which start
+    // from different values.
+    cases.push_back(withSharedSources(mulAdd2, "_sameLeft", {{2, 0}, {3, 1}}));
 
     // Interleaved forms, on arrays of 2n values.
 
@@ -145,6 +207,9 @@
     // all four inputs of an element before it writes that element.
     interleavedMul.aliases = {{2, 0}, {2, 1}};
     cases.push_back(interleavedMul);
+    // The square a * a. One array holds both parts of a factor, so one pair is enough. The alias
+    // {2, 0} remains and makes it the square in place.
+    cases.push_back(withSharedSources(interleavedMul, "_square", {{1, 0}}));
 
     // Main loop (blocks of 4 float or 2 double values): dst + (product);
     // tail: (a.re b.re + dst.re) - a.im b.im, (a.re b.im + dst.im) + a.im b.re.
@@ -183,6 +248,8 @@
         }
     };
     cases.push_back(interleavedMulAdd);
+    // The accumulated square, with the same two formulas for the main loop and the tail.
+    cases.push_back(withSharedSources(interleavedMulAdd, "_square", {{1, 0}}));
     return cases;
 }
 } // namespace
